The byte layout of area blocks and table blocks in formula records is written out field by field wherever such a block is stored or decoded. The table layout stands twice on the writing side, and the reading side describes both layouts again with local helpers inside GetFormula. Anyone checking or touching the layout must compare all these places by eye, and a slip in one would misread stored formulas. Each block's layout should be stated once for writing and once for reading, with the stored bytes and the decoded formulas exactly as they are today.

A formula record can contain two kinds of compound block. An area block is two cell positions, and a table block is an options byte followed by two cell positions. The present code has a shared writer for a single position, TBytes::Cell, but nothing for the blocks built from it. So every place that needs a block lists its members again.

On the writing side this happens three times. The ffTable case of the formula field's Write emits Options, then Col1 with Row1, then Col2 with Row2. The end of FormulaRecord emits the same table sequence for f.Table, and just before it the four members of f.Area. The two table sequences must agree, because GetFormula reads both with one description of the layout, yet nothing in the code ties them together.

On the reading side GetFormula builds two lambdas, cell and table, which are the mirror images of the writers. The area has no lambda of its own, so its members are read inline near the end of the function. The comment on TBytes::Cell even has to point at "the reader's cell lambda", a local variable inside a long function, to say where the counterpart is. That is an awkward home for half of a storage format.

I want the layout to live in the two small classes that already own the encoding of simple fields. TBytes gets Area and Table next to Cell, and TRecordReader gets Cell, Area and Table. Each pair carries the same names on both sides, so checking that reading matches writing means comparing two short functions. The callers then only decide whether a block is present, which is the part that belongs to them.

An alternative is to leave the reader alone and merge only the duplicated table writer, since that is the only sequence that literally occurs twice. I decide against it because the real cost is matching writer to reader, and the reader's half would still be buried in lambdas. Another option is to rebuild TArea and TTable around TCellPos, so that a position becomes a single value. Those structs are declared in the header and have public members such as Col1 and Row1, so other files may depend on them; the present members have to stay.

For the same reason the reader's Cell keeps the shape of the lambda, with a column and a row passed by reference. The anchor of a member formula, the corners of an area and the input cells of a table all keep column and row as separate members, and one function with two reference parameters serves them all. Reading each field in its own statement also keeps the order plain, because the column must be taken from the record before the row.

Take an area with Col1 1, Row1 2, Col2 3 and Row2 4. Today FormulaRecord calls rec.Cell(1, 2) and then rec.Cell(3, 4), which gives twelve bytes at six bytes per position. With the new code rec.Area(*f.Area) makes the same two Cell calls in the same order, so the twelve bytes are identical. GetFormula now fills formula.Area from rec.Area(), which again yields 1, 2, 3 and 4.

Take also a formula of form ffTable whose Table has Options 1, first cell column 2 row 5 and second cell column 3 row 6. The field today is the count 14, the bytes 255 and 186, the options byte 1 and then the two positions, 17 bytes in total. The new case writes the same count and two marker bytes and hands the rest to out.Table, which puts out 1, then 2 and 5, then 3 and 6. The total remains 17, which is the size that the comment there says Take measures.

The ffTable case has one subtlety that must survive. When the formula has no Table value, value_or supplies a default TTable, and the field holds an all-zero block instead of being shortened. I keep that expression and pass its result directly to the new writer. The local variable and the braces that scoped it are then no longer needed. When a Table value is present, the table is still written both in the field and as the trailing block, and reading the trailing block still overwrites the first, as the comment in GetFormula says.

The presence bits also stay as they are. GetFormula still tests options & 64 for the area and options & 128 for the table, in that order, matching the order in which FormulaRecord appends them. The length of the record is computed elsewhere in FormulaRecord, probably from fixed block sizes; since the number of bytes per block does not change, that calculation needs no adjustment. The only comment that becomes false is the one naming the cell lambda, so it now refers to TRecordReader::Cell.

Nothing changes for callers. The classes concerned are internal helpers of this source file, and the signatures of StoreFormula and GetFormula stay as they are. The BIFF reader, for example, stages array formulas through SetCompiled, and the tests check that GetFormula returns false for a number cell; neither depends on how the blocks are read internally.

A test for this should store a formula that has both an Area and a Table, with a different number in every member, and expect GetFormula to return both unchanged. Distinct numbers matter because a swapped column and row, or swapped corners, would otherwise go unnoticed. A form ffTable formula with no Table should come back with an all-zero one, and a member formula should return its Anchor. These checks hold with the present code as well, so they pin the behaviour on both sides of the refactoring.

@@ -52,11 +52,25 @@
             U16(c);
     }
     // Six bytes per cell position, column before row; anchors, area blocks and table blocks all
-    // use this layout, and the reader's cell lambda mirrors it.
+    // use this layout, and TRecordReader::Cell mirrors it.
     void Cell(std::uint16_t col, std::uint32_t row)
     {
         U16(col);
         U32(row);
+    }
+    // An area block: two cell positions, read back by TRecordReader::Area.
+    void Area(const TXLSFormulaHelper::TArea& area)
+    {
+        Cell(area.Col1, area.Row1);
+        Cell(area.Col2, area.Row2);
+    }
+    // A table block: the options byte and two cell positions, read back by TRecordReader::Table.
+    // The formula field of form ffTable holds the same bytes after its marker.
+    void Table(const TXLSFormulaHelper::TTable& table)
+    {
+        U8(table.Options);
+        Cell(table.Col1, table.Row1);
+        Cell(table.Col2, table.Row2);
     }
     void Append(std::span<const std::uint8_t> bytes) { Data.insert(Data.end(), bytes.begin(), bytes.end()); }
 
@@ -104,18 +118,14 @@
     {
         const TXLSFormulaHelper& f = *Formula;
         switch (f.Form) {
-        case TXLSFormulaHelper::ffTable: {
+        case TXLSFormulaHelper::ffTable:
             // A table-form formula without a Table value writes an all-zero table block, so the
             // field always has the 17 bytes Take measured.
-            const TXLSFormulaHelper::TTable table = f.Table.value_or(TXLSFormulaHelper::TTable{});
             out.U16(14);
             out.U8(255);
             out.U8(186);
-            out.U8(table.Options);
-            out.Cell(table.Col1, table.Row1);
-            out.Cell(table.Col2, table.Row2);
+            out.Table(f.Table.value_or(TXLSFormulaHelper::TTable{}));
             return;
-        }
         case TXLSFormulaHelper::ffArrayMember:
         case TXLSFormulaHelper::ffTableMember:
             out.U16(7);
@@ -218,15 +228,10 @@
     default: rec.U8(f.ResultByte); break;
     }
     field.Write(rec);
-    if (f.Area) {
-        rec.Cell(f.Area->Col1, f.Area->Row1);
-        rec.Cell(f.Area->Col2, f.Area->Row2);
-    }
-    if (f.Table) {
-        rec.U8(f.Table->Options);
-        rec.Cell(f.Table->Col1, f.Table->Row1);
-        rec.Cell(f.Table->Col2, f.Table->Row2);
-    }
+    if (f.Area)
+        rec.Area(*f.Area);
+    if (f.Table)
+        rec.Table(*f.Table);
 }
 
 // A cursor that reads a formula record field by field.
@@ -254,6 +259,29 @@
         // a single expression the two U32 calls could run in either order.
         const std::uint64_t low = U32();
         return std::bit_cast<double>(low | (static_cast<std::uint64_t>(U32()) << 32));
+    }
+    // One cell position, in the layout of TBytes::Cell.
+    void Cell(std::uint16_t& col, std::uint32_t& row)
+    {
+        col = U16();
+        row = U32();
+    }
+    // An area block, in the layout of TBytes::Area.
+    TXLSFormulaHelper::TArea Area()
+    {
+        TXLSFormulaHelper::TArea area;
+        Cell(area.Col1, area.Row1);
+        Cell(area.Col2, area.Row2);
+        return area;
+    }
+    // A table block, in the layout of TBytes::Table.
+    TXLSFormulaHelper::TTable Table()
+    {
+        TXLSFormulaHelper::TTable table;
+        table.Options = U8();
+        Cell(table.Col1, table.Row1);
+        Cell(table.Col2, table.Row2);
+        return table;
     }
     // n code units of two bytes each, read in order.
     std::u16string Units(std::size_t n)
@@ -723,28 +751,17 @@
     // encoding byte holds 255 and the marker byte follows.
     const std::uint16_t count = rec.U16();
     const std::uint8_t encoding = rec.U8();
-    const auto cell = [&rec](std::uint16_t& col, std::uint32_t& row) {
-        col = rec.U16();
-        row = rec.U32();
-    };
-    const auto table = [&rec, &cell] {
-        TXLSFormulaHelper::TTable t;
-        t.Options = rec.U8();
-        cell(t.Col1, t.Row1);
-        cell(t.Col2, t.Row2);
-        return t;
-    };
     switch (formula.Form) {
     case TXLSFormulaHelper::ffTable:
         rec.U8(); // marker
         // For form 2 the table sits in the formula field; a table block (bit 128) read later
         // overwrites it.
-        formula.Table = table();
+        formula.Table = rec.Table();
         break;
     case TXLSFormulaHelper::ffArrayMember:
     case TXLSFormulaHelper::ffTableMember:
         rec.U8(); // marker
-        cell(formula.Anchor.Col, formula.Anchor.Row);
+        rec.Cell(formula.Anchor.Col, formula.Anchor.Row);
         break;
     default:
         if (encoding == 255)
@@ -760,14 +777,10 @@
         break;
     }
     // The bits written by FormulaRecord: 64 means an area block follows, 128 a table block.
-    if (options & 64) {
-        TXLSFormulaHelper::TArea area;
-        cell(area.Col1, area.Row1);
-        cell(area.Col2, area.Row2);
-        formula.Area = area;
-    }
+    if (options & 64)
+        formula.Area = rec.Area();
     if (options & 128)
-        formula.Table = table();
+        formula.Table = rec.Table();
     return true;
 }
 
